The tests check index file reading only through a finished book, so a failure does not show whether the reader or the book maker is wrong. Pin down what the reader itself returns: word, reading and anchors, with remark lines and empty lines skipped. Also show that a line without "=" fails on reading, while an unknown anchor fails only when the book is made.

The index checks work on whole books. The ordering test ends by comparing positions, as in EXPECT_LT(apple, bias), and the refusal test wraps Book("bias = nowhere\n") in EXPECT_THROW. Book probably reads the index text and makes the book in one expression, so two functions stand behind each result. ReadIndexWords returns IndexWord values with Word, Reading and Anchors, and no check here looks at those fields directly.

This matters most for the refusals. The comment there says that an unknown anchor, a line without "=" and an "=" with no place each throw, and they all throw std::runtime_error. According to the header, the first is the duty of MakeBook, while ReadIndexWords throws for a malformed line. With "bias = nowhere\n", the present assertion passes whichever of the two functions throws. I want the new case to read that text successfully first, find the single anchor "nowhere", and only then expect MakeBook to throw. For "bias\n", ReadIndexWords has to throw by itself, with no book involved.

For the fields, I call ReadIndexWords directly instead of searching more HTML. The reading decides the sort order, so a position comparison only shows that it sorted somewhere suitable, not what it was. The line "Zebra (aa) = three\n" should give the word "Zebra", the reading "aa" and the anchor "three". The line "bias = one-detail term\n" should give "bias" as both word and reading, because the header says that a word without a reading is sorted by itself. Its anchors should be "one-detail" and "term", in that order. ElementsAre states both the count and the order in one assertion, so I bring it in beside HasSubstr.

Two details of the expectations need care. Each successful case reads one word only, because the header does not say whether ReadIndexWords returns its words in file order or already sorted, and a test should not settle that by accident. The word that I use without a reading is lowercase, because the sorting may ignore case and I have not checked whether the stored reading is folded for that purpose. With "bias", the expected value is the same either way.

The remark case uses "# bias = one\n\n". Without its first character, that remark would be a valid entry, so a reader that tried to interpret it might return a word instead of throwing. Expecting an empty result rules out both outcomes, and the blank line after it covers the other kind of line that counts for nothing. I keep the existing whole-book assertions as they are, because they still show that reading and book making work together. In the cases that look at fields, I assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

@@ -10,6 +10,7 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The frame holds everything MakeBook fills: the @version@ and @date@ marks, the contents and
@@ -68,6 +69,41 @@
     EXPECT_LT(apple, bias);
 }
 
+TEST(BookMaking, ReadsAnIndexWordWithItsReading)
+{
+    // The word keeps neither the brackets nor the blank before them.
+    const auto words = ReadIndexWords("Zebra (aa) = three\n");
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].Word, "Zebra");
+    EXPECT_EQ(words[0].Reading, "aa");
+    EXPECT_THAT(words[0].Anchors, ElementsAre("three"));
+}
+
+TEST(BookMaking, ReadsAnIndexWordWithoutAReadingAsItself)
+{
+    const auto words = ReadIndexWords("bias = one-detail term\n");
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].Word, "bias");
+    EXPECT_EQ(words[0].Reading, "bias");
+    EXPECT_THAT(words[0].Anchors, ElementsAre("one-detail", "term"));
+}
+
+TEST(BookMaking, SkipsARemarkThatLooksLikeAnIndexWord)
+{
+    EXPECT_TRUE(ReadIndexWords("# bias = one\n\n").empty());
+}
+
+TEST(BookMaking, LeavesUnknownAnchorsToTheBook)
+{
+    // The reader knows no anchors, so only the making of the book can refuse one.
+    const auto words = ReadIndexWords("bias = nowhere\n");
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_THAT(words[0].Anchors, ElementsAre("nowhere"));
+    EXPECT_THROW(MakeBook(Frame, Chapter, words, {.Version = "3.2.1", .Date = "1 May 2031"}), std::runtime_error);
+    // A line without "=" is refused by the reader itself.
+    EXPECT_THROW(ReadIndexWords("bias\n"), std::runtime_error);
+}
+
 TEST(BookMaking, RefusesAnIndexThatLeadsNowhere)
 {
     // An unknown anchor, a line without "=", and an "=" with no place each throw.
